The search tests match headers through the 25-character fields of a message record, apart from the list filter's, and they match messages only that way. A search that misses a word the record cuts off would therefore go unnoticed. The same is true of a text read past its limit of 32,000 stored bytes, or of a UTF-8 text searched without conversion.

Please cover matching on the whole fields, alone and together with the text, the list filter on plain header texts, the text as the search and the word index read it, the size limit, and UTF-8 texts. Existing checks stay.

The search works on two shapes of a message header. A MainHdr record keeps the first 25 characters of the author, the addressee and the subject, while base::WholeFields holds them as the board wrote them. search_terms.h declares MatchHeader and MessageMatches for both shapes. The tests of these two functions use records only, so the overloads that take whole fields have no direct check here.

That gap matters because the two shapes differ exactly where a user notices it. If the whole-field overload quietly fell back to the record, a short subject would still match and every record-based check would still pass. Only a word beyond the 25th character can tell the two apart, so the new cases are built around such words.

I want one set of fields for this, shared by the header test and the message test. LongFields gives an author "The keeper of the harbour lighthouse", an addressee "Everyone on the northern boards" and the long subject that ends in "zeppelin". CutToColumns makes the matching record by cutting each field to base::kNameWidth. I prefer that to typing the shortened strings by hand, because a miscounted literal would leave a test that no longer shows what it claims.

Take "lighthouse" as an example. The author is cut to "The keeper of the harbour", so the record gives an empty HeaderMatch, while the whole fields give a match with from set. The present lines never ask the second question. The new test asks both and puts the two expected answers side by side in each case.

The words that survive the cut belong there as well. "harbour", "northern" and "longer" must name the same field in both shapes, which shows that the whole-field overload does not confuse author, addressee and subject. "lighthouse keeper" is the negative case: the words appear in the author in the other order, so the text does not contain the phrase. Its sound code, 4232216, also differs from the author's, 3216136.

Sound codes need care in every negative case, because a name can match by sound when its text does not. I checked the words that should miss against the codes of the names beside them. For instance, "modem" codes as 535, and neither long name has that code. In the tests that use the names "A" and "B" the codes are empty and 1, so none of the words searched for there can match by accident.

The list filter has a further overload that takes base::HeaderTexts, three string views, so that a list can be filtered without building records. It is documented to answer as the whole-field overload does. The simplest way to hold it to that is to run it in the existing loop, on the same fields and against the same c.holds. The views point into fields, which outlives them and is not changed afterwards.

For whole messages the fixture needs a Matches that also passes the fields on. I add it as an overload rather than giving the existing helper an optional parameter, so each call says which form of MessageMatches it exercises. It treats a failed read the same way: the expectation fails with the error's message, and the result is false.

The message test then combines a word from a cut-off field with a word from the text. "zeppelin&driver" must match with the whole fields and miss with the record, because only the first part depends on the long subject. "zeppelin&modem" must miss in both forms, since one part found is not enough. "lighthouse|driver" must match in both, because the text alone satisfies the second term.

SearchedText and ReadText are worth checking directly, since a yes or no from MessageMatches hides their form. From "Which driver", a line end and "do   you use in col@X0Eour?", the search should read "WHICH DRIVER DO YOU USE IN COLOUR?". ReadText should keep the line end, the three blanks and the letter case, while still losing the colour code. I look for these strings inside the result instead of comparing the whole of it, because the header does not promise what may stand at the edges of the text. Both store forms are run.

The limit needs an exact boundary. I fill a plain text with dots so that "inside" ends at byte core::kSearchedTextBytes and "beyond" starts right after it. "inside" must be found, while "insideb" and "beyond" must not. A read that is one byte short fails the first check, and a read that is one byte long fails the second. Deriving the filling from the constant and the word's length keeps the test correct if the limit is ever changed.

The limit counts stored bytes, not shown ones, and a compressed store makes that visible. A rule of 36,000 hyphens followed by " beyond" puts the word past the limit in a plain store. In a compressed store each run of 30 hyphens takes three bytes, so the rule shrinks to 3,600 bytes and the word is within reach. The same text must therefore match in one form and miss in the other. Each store lives for one loop pass or one block, so no file is rewritten while an earlier handle is still open on it.

UTF-8 is the last case. The text holds "caf" followed by the bytes C3 A9, and the search input uses byte 82, which is the same letter in CP437. With utf8 false the stored bytes are taken as they are and the input must miss; with utf8 true they are converted and it must match. I leave line ends out of this text, because byte 227 is also a valid UTF-8 lead byte and how the two interact is a separate question. The test does rely on the input and the text being upper-cased in the same way, which is probably so because a search could not work otherwise.

The includes gain base/whole_fields.h and core/searched_text.h, because the tests now name types and a constant from them directly. The comment at the top of the file should also describe the wider scope. Nothing in the program itself has to change: each expectation follows from what the headers promise, so a failure would point at the search and not at the test.

@@ -1,5 +1,6 @@
 // Search terms: splitting the input, sound codes, which header field a term matched, and
-// matching a message by its header and its text as stored or as shown.
+// matching a message by its short or whole header fields and by its text as it is read: how
+// much of it, without which bytes, and in which character set.
 #include "reading/search_terms.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "base/text_store.h"
+#include "base/whole_fields.h"
+#include "core/searched_text.h"
 
 namespace talvo::reading {
 namespace {
@@ -87,6 +90,46 @@
   EXPECT_EQ(MatchHeader(ParseSearchTerms("1995"), Message("", "", "")), HeaderMatch{});
 }
 
+// Fields too long for the columns of a MainHdr record: each ends in a word the record loses.
+base::WholeFields LongFields() {
+  base::WholeFields fields;
+  fields.from = "The keeper of the harbour lighthouse";
+  fields.to = "Everyone on the northern boards";
+  fields.subject = "A subject longer than twenty-five characters: zeppelin";
+  return fields;
+}
+
+// The record of a message with these fields, which keeps only their first characters.
+base::MainHdrRecord CutToColumns(const base::WholeFields& fields) {
+  const auto cut = [](const std::string& text) { return text.substr(0, base::kNameWidth); };
+  return Message(cut(fields.from), cut(fields.to), cut(fields.subject));
+}
+
+TEST(SearchTerms, MatchHeaderFindsInTheWholeFieldsWhatTheShortOnesCutOff) {
+  const base::WholeFields fields = LongFields();
+  const base::MainHdrRecord m = CutToColumns(fields);
+  struct Case {
+    std::string input;
+    HeaderMatch whole;
+    HeaderMatch shortForm;
+  };
+  const std::vector<Case> cases = {
+      {"lighthouse", {.from = true}, {}},
+      {"boards", {.to = true}, {}},
+      {"zeppelin", {.subject = true}, {}},
+      // What the record keeps is found in the same field either way.
+      {"harbour", {.from = true}, {.from = true}},
+      {"northern", {.to = true}, {.to = true}},
+      {"longer", {.subject = true}, {.subject = true}},
+      {"lighthouse keeper", {}, {}},  // the words stand in the other order
+  };
+  for (const Case& c : cases) {
+    const SearchTerms terms = ParseSearchTerms(c.input);
+    EXPECT_EQ(MatchHeader(terms, fields), c.whole) << c.input;
+    EXPECT_EQ(MatchHeader(terms, m), c.shortForm) << c.input;
+  }
+}
+
 // The list filter compares names by sound only where a part carries the mark; its match
 // is the header's alone, on the whole fields.
 TEST(SearchTerms, FilterPartsAreTextUnlessMarkedAndMatchTheWholeHeader) {
@@ -94,6 +137,8 @@
   fields.from = "John Smith";
   fields.to = "Alice";
   fields.subject = "A subject longer than twenty-five characters: zeppelin";
+  // The same fields as a list filter has them, without a record.
+  const base::HeaderTexts texts{.to = fields.to, .from = fields.from, .subject = fields.subject};
   struct Case {
     std::string input;
     std::vector<bool> textOnly;  // of the first term
@@ -116,6 +161,7 @@
     const SearchTerms terms = ParseSearchTerms(c.input, NameSound::MarkedParts);
     EXPECT_EQ(terms.empty() ? std::vector<bool>{} : terms.front().textOnly, c.textOnly) << c.input;
     EXPECT_EQ(HeaderHolds(terms, fields), c.holds) << c.input;
+    EXPECT_EQ(HeaderHolds(terms, texts), c.holds) << c.input << " as texts";
   }
   // The reader's search compares every part by sound, and takes the mark off.
   EXPECT_EQ(ParseSearchTerms("~jon smyth"), (SearchTerms{{{"JON SMYTH"}}}));
@@ -153,6 +199,14 @@
   return matched && *matched;
 }
 
+  // The same with the message's whole fields.
+  bool Matches(const std::string& input, const base::MainHdrRecord& m,
+               const base::WholeFields& fields, const import::MessageTextFile& file) {
+    auto matched = MessageMatches(ParseSearchTerms(input), m, fields, file);
+    EXPECT_TRUE(matched) << matched.error().message;
+    return matched && *matched;
+  }
+
 fs::path dir_;
 };  // namespace
 
@@ -171,6 +225,28 @@
       {"smith|", true},         {"DO YOU", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.input, m, file), c.matches) << c.input;
+}
+
+// A word that only the whole fields hold is found, alone and beside a word of the text.
+TEST_F(SearchTextTest, WholeFieldsAndTextTogether) {
+  const base::WholeFields fields = LongFields();
+  base::MainHdrRecord m = CutToColumns(fields);
+  auto file = Store(core::TextForm::Plain, "Which driver do you use?", m);
+  struct Case {
+    std::string input;
+    bool whole;
+    bool shortForm;
+  };
+  const std::vector<Case> cases = {
+      {"zeppelin", true, false},        {"lighthouse", true, false},
+      {"zeppelin&driver", true, false}, {"driver&boards", true, false},
+      {"zeppelin&modem", false, false}, {"lighthouse|driver", true, true},
+      {"harbour&driver", true, true},   {"modem", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.input, m, fields, file), c.whole) << c.input;
+    EXPECT_EQ(Matches(c.input, m, file), c.shortForm) << c.input << " in the short fields";
+  }
 }
 
 // Every code a compressed store keeps in place of text, and colour codes between letters:
@@ -208,6 +284,56 @@
   }
 }
 
+// The search reads a text without line ends, runs of blanks and lower case; the word index
+// reads it with all three. Neither sees a colour code.
+TEST_F(SearchTextTest, TextAsTheSearchAndTheWordIndexReadIt) {
+  const std::string E(1, base::kLineEnd);
+  for (const core::TextForm form : {core::TextForm::Compressed, core::TextForm::Plain}) {
+    base::MainHdrRecord m = Message("A", "B", "Plumbing");
+    auto file = Store(form, "Which driver" + E + "do   you use in col@X0Eour?", m);
+    const base::WholeFields fields = base::ShortFields(m);
+    auto searched = SearchedText(m, fields, file);
+    ASSERT_TRUE(searched) << searched.error().message;
+    EXPECT_NE(searched->find("WHICH DRIVER DO YOU USE IN COLOUR?"), std::string::npos)
+        << *searched;
+    auto indexed = ReadText(m, fields, file);
+    ASSERT_TRUE(indexed) << indexed.error().message;
+    EXPECT_NE(indexed->find("Which driver" + E + "do   you use in colour?"), std::string::npos)
+        << *indexed;
+  }
+}
+
+TEST_F(SearchTextTest, TextIsSearchedUpToItsLimitOfStoredBytes) {
+  base::MainHdrRecord m = Message("A", "B", "Plumbing");
+  {
+    const std::string last = "inside";  // ends with the last byte that is read
+    const std::string filling(core::kSearchedTextBytes - last.size(), '.');
+    auto file = Store(core::TextForm::Plain, filling + last + "beyond", m);
+    EXPECT_TRUE(Matches("inside", m, file));
+    EXPECT_FALSE(Matches("insideb", m, file));
+    EXPECT_FALSE(Matches("beyond", m, file));
+  }
+  // A compressed store keeps the rule in a few thousand bytes, so the word after it is read.
+  const std::string rule(core::kSearchedTextBytes + 4000, '-');
+  for (const core::TextForm form : {core::TextForm::Compressed, core::TextForm::Plain}) {
+    auto file = Store(form, rule + " beyond", m);
+    EXPECT_EQ(Matches("beyond", m, file), form == core::TextForm::Compressed);
+  }
+}
+
+// The fields say whether the text is UTF-8; the input is CP437, as the screen is.
+TEST_F(SearchTextTest, Utf8TextIsSearchedInItsCp437Form) {
+  for (const core::TextForm form : {core::TextForm::Compressed, core::TextForm::Plain}) {
+    base::MainHdrRecord m = Message("A", "B", "Plumbing");
+    auto file = Store(form, "The caf\xC3\xA9 opens late", m);
+    base::WholeFields fields = base::ShortFields(m);
+    fields.utf8 = false;
+    EXPECT_FALSE(Matches("caf\x82 opens", m, fields, file));
+    fields.utf8 = true;
+    EXPECT_TRUE(Matches("caf\x82 opens", m, fields, file));
+  }
+}
+
 TEST(SearchTerms, HighlightsAtTheFirstPlaceOfEachPart) {
   const SearchTerms terms = ParseSearchTerms("printer&driver|ink");
   EXPECT_EQ(FindHighlights(terms, " My Printer needs a driver, a printer driver"),
